When setIcon cannot mark a folder as having a custom icon, it returns false, but the new .VolumeIcon.icns is already in place. The folder then holds an icon file that nothing displays, and an icon file that was there before is lost. A false result should mean that the folder's icon file is as it was before the call: the earlier file is back, or there is no file if there was none. A folder whose Finder info already has the custom-icon bit needs only the new file, so setIcon should succeed there without writing the attribute again.

Today setIcon ends in one expression: writeThroughTemporary puts the image at ".VolumeIcon.icns", and markCustomIcon runs only if that returns 0. The order is deliberate, because the flag must not announce an icon that is not there. However, markCustomIcon can itself fail in two places, and both come after the icon file has been replaced. The caller gets false, yet the folder has changed.

The first failing place is getxattr. Any error other than ENODATA or ERANGE makes markCustomIcon return false, and a file system without user extended attributes typically answers ENOTSUP. This failure has nothing to do with the image and can be known before anything is written. The second place is setxattr, which can fail for lack of space or for permissions even when the read went well. Only that one needs a way back.

Take a folder with no icon file, on a file system where getxattr fails with ENOTSUP. Under the present lines the image is written, markCustomIcon returns false, setIcon returns false, and ".VolumeIcon.icns" stays behind. Under the new lines the Finder info is read first, readFinderInfo returns an empty optional, and setIcon returns false before any file is created.

Now take a folder that has an older ".VolumeIcon.icns" and 32 bytes of Finder info whose bytes 8 and 9 are 0x00 and 0x10, and let setxattr fail with ENOSPC. Today the older file has been replaced for good, the flags are still 0x0010, and the result is false. With the change the result is still false and the flags are still 0x0010, but the older file is back under its own name.

So I split the reading half out of markCustomIcon into readFinderInfo, which keeps the same treatment of ENODATA, ERANGE and wrong lengths. markCustomIcon then takes the 32 bytes that were read and only sets the bit and stores them. The flag arithmetic moves to finderFlags, because setIcon now has to look at the bit as well. The example in the comment, 0x0010 becoming 0x0410, remains true.

Looking at the bit first also removes a needless risk. If the flags are already 0x0410, the present code stores the same 32 bytes again, and a failure of that pointless write turns a finished job into false. In the new version setIcon returns right after writeThroughTemporary in that case. That function replaces the file in one step, so a failure there leaves the old icon and success needs nothing more. A caller may therefore see true where an unnecessary setxattr used to fail.

I considered setting the flag first and undoing it if the file cannot be written, since 32 bytes are easy to restore. That would break the rule stated in the comment, because for a moment the folder would claim an icon that does not exist. An interruption at that moment would make the false claim permanent. Keeping the file first and the flag second is worth the slightly longer undo.

For the undo itself, I could read the old icon into memory and write it back. That needs free space at exactly the time when setxattr may have failed for lack of it, and it would lose the old file's mode and owner. Renaming the old file to a ".previous" name beside it avoids both problems, because a rename within the folder moves the file itself. The rename back also replaces the new icon in a single step.

Moving the old file aside means that the folder briefly has no ".VolumeIcon.icns". This is acceptable because it happens only when the custom-icon bit is clear, so the old file is not in use as the folder's icon. Where the bit is set, the direct replacement keeps an icon present throughout. If the process dies in between, the old file stays under the ".previous" name, which is still better than losing it.

One case needs care: a directory named ".VolumeIcon.icns". Today the replacement of a directory by a file fails and setIcon returns false. A rename would happily move that directory aside and let the call succeed, so I check with lstat and return false for a directory. Using lstat rather than stat also means that a symbolic link is moved and restored as the link, not as its target. If the rename aside fails, nothing has been touched and the result is false.

Tests should pin down the icon file after a failure, not just the return value. Where the attribute cannot be read, no icon file may appear. Where it can be read but not stored, an earlier file must come back with its bytes, and a folder without one must end without one. A successful call over an unmarked older icon should leave the new bytes, the bit set, and no ".previous" file. Provoking a setxattr failure probably needs a special file system or a sticky directory with another owner, so that case may be harder to set up.

@@ -1,7 +1,8 @@
 /*
  * Loads and sets folder icons. loadImage accepts a file only when its bytes pass the icns
- * structure check. setIcon writes the image into a folder as ".VolumeIcon.icns" and only then sets
- * the custom-icon bit in the folder's Finder info extended attribute.
+ * structure check. setIcon reads the folder's Finder info, writes the image into the folder as
+ * ".VolumeIcon.icns" and only then sets the custom-icon bit in the Finder info extended attribute.
+ * When a step fails, the folder gets back the icon file it had, or none if it had none.
  */
 #include "platform/macsim/macsim_workspace.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -30,22 +32,35 @@
     return value;
 }
 
-bool markCustomIcon(const std::string& folder)
+using FinderInfo = std::array<char, 32>;
+
+// The folder's Finder info, all zeros when it has none; empty when it cannot be read.
+std::optional<FinderInfo> readFinderInfo(const std::string& folder)
 {
-    std::array<char, 32> finderInfo {};
+    FinderInfo finderInfo {};
     ssize_t length = getxattr(folder.c_str(), finderInfoAttribute, finderInfo.data(), finderInfo.size());
     // ERANGE: longer than Finder info can be.
     if (length < 0 && errno != ENODATA && errno != ERANGE)
-        return false;
+        return std::nullopt;
     // Anything other than exactly 32 bytes is replaced by zeros, so any existing flags survive
     // only in well-formed Finder info.
     if (length != static_cast<ssize_t>(finderInfo.size()))
         finderInfo.fill(0); // none yet, or not Finder info: start from scratch
+    return finderInfo;
+}
+
+unsigned finderFlags(const FinderInfo& finderInfo)
+{
+    return static_cast<unsigned>((static_cast<unsigned char>(finderInfo[8]) << 8) |
+                                 static_cast<unsigned char>(finderInfo[9]));
+}
+
+// Stores finderInfo, as read from the folder, with the custom-icon bit added.
+bool markCustomIcon(const std::string& folder, FinderInfo finderInfo)
+{
     // OR-ing keeps the other Finder flags: 0x0010 becomes 0x0410, so byte 8 is 0x04 and byte 9 is
     // 0x10.
-    auto flags = static_cast<unsigned>((static_cast<unsigned char>(finderInfo[8]) << 8) |
-                                       static_cast<unsigned char>(finderInfo[9]));
-    flags |= finderHasCustomIcon;
+    unsigned flags = finderFlags(finderInfo) | finderHasCustomIcon;
     finderInfo[8] = static_cast<char>((flags >> 8) & 0xFF);
     finderInfo[9] = static_cast<char>(flags & 0xFF);
     return setxattr(folder.c_str(), finderInfoAttribute, finderInfo.data(), finderInfo.size(), 0) == 0;
@@ -93,8 +108,33 @@
     struct stat info {};
     if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return false;
+    // Read first: a folder whose Finder info is unreadable is refused before anything is written.
+    std::optional<FinderInfo> finderInfo = readFinderInfo(path);
+    if (!finderInfo)
+        return false;
+    std::string iconFile = path + "/.VolumeIcon.icns";
+    // With the bit already set, replacing the file in one step is the whole job.
+    if (finderFlags(*finderInfo) & finderHasCustomIcon)
+        return writeThroughTemporary(iconFile, image.bytes, 0644) == 0;
+
+    // Without the bit an icon file is not in use, so it can stand aside until the outcome is known.
+    // A directory of that name is no icon file and is left alone.
+    std::string previousFile = iconFile + ".previous";
+    struct stat previous {};
+    bool hadFile = lstat(iconFile.c_str(), &previous) == 0;
+    if (hadFile && (S_ISDIR(previous.st_mode) || std::rename(iconFile.c_str(), previousFile.c_str()) != 0))
+        return false;
     // The Finder flag is set only after the icon file has been written.
-    return writeThroughTemporary(path + "/.VolumeIcon.icns", image.bytes, 0644) == 0 && markCustomIcon(path);
+    if (writeThroughTemporary(iconFile, image.bytes, 0644) == 0 && markCustomIcon(path, *finderInfo)) {
+        if (hadFile)
+            unlink(previousFile.c_str());
+        return true;
+    }
+    if (hadFile)
+        std::rename(previousFile.c_str(), iconFile.c_str());
+    else
+        unlink(iconFile.c_str());
+    return false;
 }
 
 }
